When a detail text passed to ZelDatabaseErrorFmt cannot be formatted with its arguments, the engine error is still raised, but its detail is the raw text with its placeholders. The argument values are lost, and the engine log says nothing about the mismatch. These are usually rare error paths, so that one occurrence may be the only chance to learn what went wrong.

In that case the engine log should also tell why the formatting failed and give the type and value of each argument. The exception's code and text must stay as they are, and logging must still never replace the error being raised.

ZelDatabaseErrorFmt calls plat::Format on Fmt and Args and catches plat::EConvertError. In the handler it sets customMsg to the bare Fmt and passes it on to ZelDatabaseError. The principle is right, because a badly written detail text must not hide the engine error. The price is that the handler catches the exception without a name and drops it, so the reason for the failure is gone. Args is not looked at again either, so the values are gone too.

The cost is easiest to see with an example. The engine raises a key size error with the text "KeySize out of range: %d" and one integer. Suppose the argument were the string 12 instead. Under the present lines customMsg becomes "KeySize out of range: %d", and that same text appears after CustomMsg in the log line. Someone who reads the exception or the log learns that a size was wrong, but not which size. They also get no direct sign that the raise itself has a mistake in it.

I could put the values into the exception text, but I prefer the log. The unformatted text is what a host receives today, and the comment in the handler states it as the intended outcome. A host may show that text to a user, who has no use for a list of argument types. The person who can use it is the developer who has to correct the raise, and that person reads the engine log. So the exception keeps its code, table message and detail, and the log gains one line ahead of the line for the raise.

The reason does not need new wording. The message of EConvertError already quotes the format and says whether an argument is incompatible or missing, as the description of Format documents. I take the caught error's Message() and append the arguments to it. For the string 12, the new line should end with "Arguments: string '12'" after the message about the format. Then the usual line for the raise follows, with the same CustomMsg as before.

Each argument needs its type as well as its value, because a wrong type is a likely cause of the failure. An integer 12 and a string 12 would otherwise look almost the same. TVarRec exposes VType and one accessor per kind of value, so a switch over the seven types covers them. The two signed integer types share a case, since both are read through AsInt64. Unsigned values use AsUInt64, so that a value above the int64 range is not shown as negative. Floating values use FloatToStrRoundTrip, which loses no digits and does not depend on the format settings.

Strings and characters go through QuotedStr, so that an empty string or a trailing blank can be seen in the line. A pointer is written with the %p directive of Format. That call passes a pointer to a pointer directive, so it does not repeat the mismatch being reported. An empty argument list needs its own answer: for "The table %s is in use" with no arguments, the line ends with "Arguments: none". Without that word the line would stop after the colon and look cut off.

The second log write needs the same protection as the first. ZelDatabaseError checks GDBLogger for nullptr, because the logger may already have been freed at unload, and it wraps both the formatting and LogItem in a catch-all. Repeating that in the handler would leave two copies of a rule that must not drift apart. I therefore move it into one small helper, LogQuietly, which takes the context and a callable that builds the text. The callable runs inside the try block, so a failure while describing the arguments is swallowed as well.

For ZelDatabaseError this is only a change of form. The logger is still fetched outside the try block, the format string and its four arguments are the same, and the text is still built only when there is a logger. The throw of EZelDatabaseError follows unconditionally, as it does now. In the Fmt handler I assign customMsg before logging, so the fallback text is settled first. The arguments are only viewed by TVarRec, but the caller's argument list is still alive while the handler runs.

There are limits that I accept. The additional line takes a place in the bounded log, but only when formatting fails. A detail text that formats successfully logs exactly one line, as before. The values written are the ones a correct detail text would have put into the exception and the log anyway, so the log does not receive a new kind of information.

A test should call ZelDatabaseErrorFmt with a %d directive and a string argument. It should check that the exception still carries the unformatted text, and that the log has the line with the arguments directly before the line for the raise. A second case with a %s directive and no arguments should find the word none. A matching call should add a single line. One case that passes an integer, a floating value, a character and a pointer to an invalid directive would cover most of the switch, including the commas between arguments.

@@ -2,17 +2,32 @@
  * Builds and raises the engine's database errors. ZelDatabaseError looks up the code's entry with
  * ZelFindErr, logs the raise through the shared logger when one exists, and throws
  * EZelDatabaseError. That exception's text comes from ComposeMessage. ZelDatabaseErrorFmt formats
- * a detail text first and ZelNotOpenError raises the not-initialized code; both end in the same
+ * a detail text first; when the text does not fit its arguments, it logs their values and goes on
+ * with the unformatted text. ZelNotOpenError raises the not-initialized code. Both end in the same
  * throw.
  */
 #include "engine/storage/zelCommonError.h"
 
 #include "engine/storage/zelCommonLog.h"
 #include "platform/rtl/Components.h"
+#include "platform/rtl/Strings.h"
 
 namespace zel {
 
 namespace {
+
+// Logs the text that MakeText returns under Context. MakeText runs inside the try block too:
+// logging must never replace the error being raised. GDBLogger returns nullptr once the logger has
+// been freed at unload; the error is then raised without a log line.
+template <typename TMakeText>
+void LogQuietly(const std::string& Context, const TMakeText& MakeText) {
+  TDBLogger* logger = GDBLogger();
+  if (logger == nullptr) return;
+  try {
+    logger->LogItem(Context, MakeText());
+  } catch (...) {
+  }
+}
 
 // With no custom text the base format shows only the code and table message; otherwise the custom
 // format adds CustomMsg after them.
@@ -20,6 +35,37 @@
                            const std::string& CustomMsg) {
   if (CustomMsg.empty()) return plat::Format(SzelErrorAnonBaseMsg, {Code, TableMessage});
   return plat::Format(SzelErrorAnonCustomMsg, {TableMessage, Code, CustomMsg});
+}
+
+// The type and value of one Format argument. The type is named because a wrong one is a likely
+// reason for a detail text not to fit.
+std::string DescribeArg(const plat::TVarRec& Arg) {
+  switch (Arg.VType()) {
+    case plat::vtInteger:
+    case plat::vtInt64:
+      return "integer " + plat::IntToStr(Arg.AsInt64());
+    case plat::vtUInt64:
+      return "unsigned " + plat::IntToStr(Arg.AsUInt64());
+    case plat::vtExtended:
+      return "float " + plat::FloatToStrRoundTrip(Arg.AsExtended());
+    case plat::vtString:
+      return "string " + plat::QuotedStr(Arg.AsString());
+    case plat::vtChar:
+      return "char " + plat::QuotedStr(std::string(1, Arg.AsChar()));
+    case plat::vtPointer:
+      return plat::Format("pointer %p", {Arg.AsPointer()});
+  }
+  return "unknown";
+}
+
+std::string DescribeArgs(std::initializer_list<plat::TVarRec> Args) {
+  if (Args.size() == 0) return "none";
+  std::string text;
+  for (const plat::TVarRec& arg : Args) {
+    if (!text.empty()) text += ", ";
+    text += DescribeArg(arg);
+  }
+  return text;
 }
 
 // A named component is logged by its name; anything else by its class.
@@ -64,17 +110,10 @@
   // The table's text, not Context, becomes the exception's TableMessage; Context only labels the
   // log line.
   const std::string message(entry.Msg);
-  // GDBLogger returns nullptr once the logger has been freed at unload. The error is then raised
-  // without a log line.
-  if (TDBLogger* logger = GDBLogger()) {
-    // Logging must never replace the error being raised.
-    try {
-      logger->LogItem(
-          Context, plat::Format("Exception:  Caller %20s ErrCode %5d [ErrContext %s]. CustomMsg %s",
-                                {SenderName(Sender), entry.Code, message, CustomMsg}));
-    } catch (...) {
-    }
-  }
+  LogQuietly(Context, [&] {
+    return plat::Format("Exception:  Caller %20s ErrCode %5d [ErrContext %s]. CustomMsg %s",
+                        {SenderName(Sender), entry.Code, message, CustomMsg});
+  });
   // Every call ends here, so ZelDatabaseError never returns normally.
   throw EZelDatabaseError(Code, message, CustomMsg, Sender);
 }
@@ -84,10 +123,12 @@
   std::string customMsg;
   try {
     customMsg = plat::Format(Fmt, Args);
-  } catch (const plat::EConvertError&) {
+  } catch (const plat::EConvertError& error) {
     // A detail text that does not match its arguments must not hide the
-    // engine error itself: report the unformatted text instead.
+    // engine error itself: report the unformatted text instead. That text
+    // lacks the values, so they go to the log, ahead of the raise's line.
     customMsg = std::string(Fmt);
+    LogQuietly(Context, [&] { return error.Message() + ". Arguments: " + DescribeArgs(Args); });
   }
   ZelDatabaseError(Code, Context, customMsg, Sender);
 }
